On the metadata search page a file date criterion cannot be taken back. The field is read-only, and its chooser can only replace one range with another. Emptying the rest of the page means clearing it field by field. Someone who wants to drop the date, or to start a new search, needs a direct way to do so.

Let the date be removed on its own, and let the whole page be emptied in one step, document type included, with the cursor then in the file name. Offer each action only while it has something to remove. Search stays the default button.

The gap is clearest at the file date. `buildFields` makes `m_fileDate` read-only, and the comment there says that typing is blocked and that only code, namely `chooseDate` and `setCriteria`, can fill the field. Nothing beside it empties the field: its row holds just the edit and `m_dateButton`, whose tool tip is "Choose the date range".

The chooser does not help either. The date dialog returns a range after OK and nothing after Cancel, and Cancel leaves the field as it is. The size chooser differs, because an empty size criterion clears the size field, and that field can also be typed into. So the date is the one criterion that can be set but not removed.

Qt's own clear button is no way out. The edit comes from `lineEdit`, which probably turns that button on for all the line edits. Qt disables it as soon as an edit is read-only, though, so at best the date field shows a cross that does nothing. I therefore turn it off for this field and put a working button beside the chooser. Making the field editable would also allow clearing, but it would give up the rule that the date comes from its chooser only.

Take a page whose only criterion is the date `>='2005-01-01',<='2005-01-31'`. Today the user can open the chooser and pick another range, or cancel and keep this one; neither leads back to an empty field. With the new button, one click calls `QLineEdit::clear`, the text becomes empty, and the criteria hold no date. The core refuses a metadata search with nothing filled in, so saving should go back to disabled as well.

Starting over is the same need on a larger scale. A user who has filled in a title, a type, a date and keywords has to empty them separately today, and the date resists that. A single button for the page answers this. I label it "Clear all", so that it is not confused with the "Clear" beside the date.

For the whole page I call `setCriteria` with a default `DocumentCriteria` instead of writing a second list of fields to empty. `setCriteria` already overwrites the fields, and an empty document type selects the empty entry that comes first in the list. That should hide the type's form in the same way as choosing the empty entry by hand; I still have to check this against the type handling. A separate list of `clear()` calls would have to be kept in step with every criterion added later.

Both buttons should be enabled only while they have something to do. The date's button follows `textChanged` of its edit, so it reacts the same way whether the text comes from the chooser, from a saved search or from "Clear all". The page's button listens to `changed` and compares `fieldCriteria()` with a default `DocumentCriteria`. The struct has a defaulted `operator==`, so the comparison covers its members without naming them here.

The form's lines are left out of that comparison on purpose. Reading them waits for the web page, which is too slow to do at each keystroke, and `fieldCriteria()` exists to avoid it. Nothing is lost by this, because a form is shown only with a document type, and the type alone already makes the criteria differ from the default. A title holding a single blank also counts as something to clear, which is right, because the field is not empty.

The signals need no extra work. Text set from code counts as a change, as the comment above `watchChanges` says, so both buttons reach the save state and any outside listener through the existing connections. One press of "Clear all" can emit `changed` several times, just as one `setCriteria` call does. The document search dialog can hold criteria given from outside in place of the page's, and it probably lets go of them on `changed`. That should keep working, because the button is enabled only when at least one field really changes. I extend the comment so that it mentions the clear buttons too.

Enter and focus need some care. `m_search` is the default button, and a push button in a dialog becomes an automatic default unless told otherwise, so "Clear all" switches that off. After clearing, the button disables itself, and Qt would move the focus on to whatever comes next; I put the focus in the file name field instead, where a new search naturally starts. I place the button at the left end of the row, with the stretch between it and Save and Search, so that it is not pressed by mistake. A user tabbing out of the fields now meets it before those two while it is enabled.

The class declaration stays as it is. The two buttons are local to `buildFields`, made by small helpers next to `chooserButton`, and the connections capture what they need. The layouts pass them to the fields' widget like the other controls, so their lifetime needs no further thought. I run the page's clearing through `guarded`, as the choosers do, so that a failure shows a message and does not escape into the event loop.

A test can find both buttons by object name. It should set a date through `setCriteria`, click `FileDateClearBtn`, and expect an empty date while a title set beforehand is kept. It should then fill several fields and a type with a form, click `ClearAllBtn`, and expect `criteria()` to equal a default `DocumentCriteria` and `formShown()` to be false. Finally, it should check that both buttons are disabled on a new page, enabled once there is something to remove, and disabled again afterwards.

@@ -4,7 +4,8 @@
  * a search; a new document type also loads or hides its form. criteria() reads the plain fields
  * and, only while a form is shown, the form's lines. setCriteria goes the other way and depends on
  * its order: the type has to be chosen before lines can be put into its form. The hidden state of
- * the form view is the one record of whether a form is in use.
+ * the form view is the one record of whether a form is in use. Clearing the page is setCriteria
+ * with default criteria, so a criterion added there is cleared without further work.
  */
 #include "gui/document_criteria_page.h"
 
@@ -69,6 +70,34 @@
     button->setObjectName(name);
     button->setText("...");
     button->setToolTip(hint);
+    return button;
+}
+
+// Empties a field that cannot be typed into: Qt disables the clear button inside a read-only edit,
+// so such a field gets one beside it. It is enabled only while the field holds text, wherever that
+// text came from.
+QToolButton* clearFieldButton(const char* name, QLineEdit* edit, const QString& hint)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText("Clear");
+    button->setToolTip(hint);
+    button->setEnabled(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    QObject::connect(button, &QToolButton::clicked, edit, &QLineEdit::clear);
+    return button;
+}
+
+// The button that empties the whole page; disabled at first, as a new page has no criteria. It
+// never becomes the default button, so Enter goes on to mean Search.
+QPushButton* clearAllButton()
+{
+    auto* button = new QPushButton("Clear all");
+    button->setObjectName("ClearAllBtn");
+    button->setToolTip("Remove all criteria, the document type and its form included");
+    button->setAutoDefault(false);
+    button->setEnabled(false);
     return button;
 }
 
@@ -111,8 +140,11 @@
     // The date criterion comes from its chooser only; the size can also be typed (such as >5000).
     m_fileDate = lineEdit("FileDate2");
     // Typing is blocked, but the text can still be set from code, so chooseDate and setCriteria
-    // can fill the field.
+    // can fill the field. Its chooser always gives a range, so only the button beside it removes
+    // the date alone; the edit's own clear button would be dead here.
     m_fileDate->setReadOnly(true);
+    m_fileDate->setClearButtonEnabled(false);
+    auto* clearDate = clearFieldButton("FileDateClearBtn", m_fileDate, "Remove the date criterion");
     m_fileDate->setPlaceholderText("Choose with the button");
     m_fileSize = lineEdit("FileSize2");
     m_fileSize->setPlaceholderText("<=102400");
@@ -126,7 +158,9 @@
     form->addRow("File name", m_fileName);
     form->addRow("Title", m_title);
     form->addRow("Document type", m_docType);
-    form->addRow("File date", chooserRow(m_fileDate, m_dateButton));
+    auto* dateRow = chooserRow(m_fileDate, m_dateButton);
+    dateRow->addWidget(clearDate);
+    form->addRow("File date", dateRow);
     form->addRow("File size", chooserRow(m_fileSize, m_sizeButton));
     form->addRow("Subject", m_subject);
     form->addRow("Category", m_category);
@@ -139,6 +173,9 @@
     m_search->setDefault(true);
     m_save = makeSaveSearchButton("Save these criteria under a name, for every workstation");
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps it away from Save and Search, so that it is not pressed by mistake.
+    auto* clearAll = clearAllButton();
+    buttons->addWidget(clearAll);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_search);
@@ -154,6 +191,16 @@
     connect(m_save, &QPushButton::clicked, this, &DocumentCriteriaPage::saveRequested);
     connect(m_dateButton, &QToolButton::clicked, this, guarded([this] { chooseDate(); }));
     connect(m_sizeButton, &QToolButton::clicked, this, guarded([this] { chooseSize(); }));
+    // The button disables itself by clearing, so the focus is given to where a new search starts.
+    connect(clearAll, &QPushButton::clicked, this, guarded([this] {
+                setCriteria(search::DocumentCriteria());
+                m_fileName->setFocus();
+            }));
+    // The form needs no look of its own: it is shown only with a document type, and the type
+    // already makes the criteria differ from the default ones.
+    connect(this, &DocumentCriteriaPage::changed, clearAll, [this, clearAll] {
+        clearAll->setEnabled(fieldCriteria() != search::DocumentCriteria());
+    });
     for (QLineEdit* e : {m_fileName, m_title, m_fileDate, m_fileSize, m_subject, m_category, m_author}) {
         connect(e, &QLineEdit::returnPressed, this, &DocumentCriteriaPage::searchRequested);
     }
@@ -163,8 +210,9 @@
     return fields;
 }
 
-// Text set from code counts as a change as well, so the choosers and setCriteria need no notice of
-// their own. One setCriteria call can therefore emit changed several times.
+// Text set from code counts as a change as well, so the choosers, the clear buttons and setCriteria
+// need no notice of their own. One setCriteria call, and so one press of "Clear all", can therefore
+// emit changed several times.
 void DocumentCriteriaPage::watchChanges()
 {
     connect(m_docType, &QComboBox::currentIndexChanged, this, &DocumentCriteriaPage::changed);
